The border page has one slider for each side of the border, but its tests apply a border only with the bottom, right and left sliders at their shared start value. If the page took the left width for the right one, or ignored the bottom slider, nothing would fail. We want the tests to show that each width slider governs its own side, in the settings the page hands over and in the bordered picture. The colour, effect and outline controls should be confirmed to reach the settings too, and an untouched page should report the default widths, effect and outline.

The page's main work is turning its controls into one BorderSettings value, and the four widths are the easiest part of that to get wrong. BRTop, BRBot, BRR and BRL are sliders of the same type, and the top, bottom, right and left fields are all plain ints. If two of them are crossed in settings(), the compiler accepts it, and the result still looks like a sensible border.

The apply test does not catch this. Its comment says that 95 goes to one slider and that the other three stay at 30. For the 80 pixel wide photo, 30 gives 80 x 30 / 400 = 6 pixels on each of those three sides. Exchanging left and right leaves the same 6 and 6, so the width is 80 + 6 + 6 = 92 either way. A bottom slider that the page never reads also goes unnoticed, because the default width in BorderSettings is 30 as well. On the untouched page, the settings check stops at the colour and the texture flag, so the widths, the effect and the outline are not compared there.

I need input in which the sides differ from each other and from the default. I choose top 95, bottom 5, right 50 and left 75. All four lie within the range of 5 to 95, and for a photo 80 wide they give exactly 19, 1, 10 and 15 pixels. Whole results matter here, because the expected numbers then do not depend on how a half is rounded. That rounding belongs to the border arithmetic in vx::decor, not to this page.

One check goes through settings() alone. With these values, a page that exchanges left and right reports right 75 and left 50, and the failing lines name the field at once. The same test sets the colour to (10, 20, 30), selects effect index 2, which is BorderEffect::Glow, and checks the outline box, so a control that never reaches the settings shows up as a default left in place. I read the page through its public settings() because that is the value the page's apply is meant to use, and it needs no picture to be computed.

The second check presses "Ano" and looks at the picture. It should be 80 + 15 + 10 = 105 wide and 60 + 19 + 1 = 80 high. The size alone is not enough, since exchanged left and right widths also add up to 105. I therefore check that the photo's pixel (0, 0) lands at (15, 19) and its last pixel (79, 59) at (94, 78). With left and right exchanged, the photo would start at column 10, and (15, 19) would show the photo's pixel (5, 0) instead, which has a different value in the ramp picture.

I also check the pixels just outside those two corners: (14, 19) and (15, 18) before the first one, (95, 78) and (94, 79) after the last one. They must have the border's default colour. The bottom border is only one row here, so row 79 is both the first row below the photo and the last row of the picture. The outline and the effect stay at their defaults in this test, because an outline would cover the photo's corner pixels and a shadow would change what lies around them.

I considered moving one slider at a time in a loop, as the defaults test does over the slider names. That would need a table from names to fields and several applies, and it would say no more than four distinct values set together. Both new tests need the same four calls, so a small helper in the fixture sets the sliders. It takes the sides in the order in which BorderSettings declares them, and the tests note which number belongs to which side.

The defaults test gains the remaining comparisons on the settings value it already has: the four widths against kBorderWidthDefault, the effect against BorderEffect::Plain, and the outline as off. These are the same defaults that BorderSettings declares, so they should hold for the page as it stands. The existing expectations stay as they are, and only this test file changes.

@@ -29,6 +29,13 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Sets the four side sliders; the sides come in the order in which BorderSettings has them.
+    void setWidths(QWidget& page, int top, int bottom, int right, int left) {
+        child<QSlider>(page, "BRTop")->setValue(top);
+        child<QSlider>(page, "BRBot")->setValue(bottom);
+        child<QSlider>(page, "BRR")->setValue(right);
+        child<QSlider>(page, "BRL")->setValue(left);
     }
     // Presses "ANO" (or, with ok false, "Zrušit") of the picker once it shows.
     static void answerPicker(TexturePickerDialog& picker, bool ok) {
@@ -76,6 +83,13 @@
     // colour and a plain fill to the apply.
     EXPECT_EQ(s.colour, vx::decor::kBorderDefaultColour);
     EXPECT_FALSE(s.texture);
+    // The same goes for the widths, the effect and the outline.
+    EXPECT_EQ(s.top, vx::decor::kBorderWidthDefault);
+    EXPECT_EQ(s.bottom, vx::decor::kBorderWidthDefault);
+    EXPECT_EQ(s.right, vx::decor::kBorderWidthDefault);
+    EXPECT_EQ(s.left, vx::decor::kBorderWidthDefault);
+    EXPECT_EQ(s.effect, int(vx::decor::BorderEffect::Plain));
+    EXPECT_FALSE(s.outline);
 }
 
 TEST_F(BorderPageTest, TextureButtonIsEnabledExactlyWhileTextureIsChecked) {
@@ -93,6 +107,24 @@
     EXPECT_FALSE(page.settings().texture);
 }
 
+TEST_F(BorderPageTest, ControlsReachTheirOwnSettings) {
+    BorderPage page(nullptr, doc);
+    // Four different values, none of them the default 30: neither two exchanged sides nor a slider
+    // which is not read can pass.
+    setWidths(page, 95, 5, 50, 75);
+    child<ColourBox>(page, "BRSO")->setColour(QColor(10, 20, 30));
+    child<QComboBox>(page, "BorderProc")->setCurrentIndex(2);
+    child<QCheckBox>(page, "BordCont")->setChecked(true);
+    const vx::decor::BorderSettings s = page.settings();
+    EXPECT_EQ(s.top, 95);
+    EXPECT_EQ(s.bottom, 5);
+    EXPECT_EQ(s.right, 50);
+    EXPECT_EQ(s.left, 75);
+    EXPECT_EQ(s.colour, vx::rgb(10, 20, 30));
+    EXPECT_EQ(s.effect, int(vx::decor::BorderEffect::Glow));
+    EXPECT_TRUE(s.outline);
+}
+
 TEST_F(BorderPageTest, ApplyMakesOneUndoStepFromTheBase) {
     BorderPage page(nullptr, doc);
     // 95 is the top of the slider's range. The other three sliders stay at 30, which gives 80 x 30
@@ -117,6 +149,23 @@
     // One undo is enough to reach the photo although the button was pressed twice.
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(vx::test::sameImage(photo, doc.workingImage(), "border_page_undo"));
+}
+
+TEST_F(BorderPageTest, ApplyGivesEachSideItsOwnWidth) {
+    BorderPage page(nullptr, doc);
+    // 80 x slider / 400 without a remainder: top 19, bottom 1, right 10, left 15.
+    setWidths(page, 95, 5, 50, 75);
+    QTest::mouseClick(child<QPushButton>(page, "sButton20"), Qt::LeftButton);
+    const vx::Image& shown = doc.workingImage();
+    ASSERT_EQ(shown.width(), 80 + 15 + 10);
+    ASSERT_EQ(shown.height(), 60 + 19 + 1);
+    // The size is the same with opposite sides exchanged; the place of the photo is not.
+    EXPECT_EQ(shown.at(15, 19), photo.at(0, 0));
+    EXPECT_EQ(shown.at(14, 19), vx::decor::kBorderDefaultColour);
+    EXPECT_EQ(shown.at(15, 18), vx::decor::kBorderDefaultColour);
+    EXPECT_EQ(shown.at(94, 78), photo.at(79, 59));
+    EXPECT_EQ(shown.at(95, 78), vx::decor::kBorderDefaultColour);
+    EXPECT_EQ(shown.at(94, 79), vx::decor::kBorderDefaultColour);
 }
 
 TEST_F(BorderPageTest, CancelGoesBackToTheBase) {
